The two motion page tests that act in the middle of a save, one switching the mode and one destroying the page state, each spell out the same steps for holding the vehicle's replies, waiting and releasing them. The order of the release matters, but only one test explains it. Those steps should be stated once, so that both tests show just what happens mid-save and still check the same things.

Both heldSaveReportsWhatItWrote and saveOutlivesItsTab turn on holdReplies, start save(), wait up to 3000 ms for heldCount to reach 1, do something to the page, turn holding off, call releaseHeld and wait for the task. Only the middle step differs: the first test checks isSaving() and calls setMode(0), while the second calls s.reset(). The reason for switching holding off before the release, namely that replies to the later commands would otherwise be held too, is written in the first test only. Someone changing the second test could swap those two calls without any warning.

I put the sequence into one private helper, saveWhileHeld, which takes the page state and a callable to run while the reply is held. Two smaller helpers, one to start and one to release, would be possible, but each test would then still have to call them in the right order and carry the task between them. With a callable, the order lives in one place along with its comment. std::function is enough for the parameter, and SimVehicle.h already includes its header.

The wait needs care. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after a failure. I therefore let the helper return a bool, and each test stores it in finished and verifies that. If one reply is held, heldCount is 1, the callable runs and the helper returns true after the save has completed. If the count is still 0 after 3000 ms, the present QVERIFY ends the test on the spot; with the helper, the result is false, the callable never runs, and QVERIFY(finished) ends the test at the same stage. I keep the bool in a variable instead of nesting the call in QVERIFY, because the first test's callable contains a QVERIFY of its own and a macro inside a macro argument reads badly.

That inner check behaves slightly differently when it fails. Today a false isSaving() leaves the whole test at once, with replies still held. Inside the lambda it leaves only the lambda, so setMode(0) is skipped, the held reply is still released and the save still finishes. The test is marked as failed either way, though later checks may add messages of their own. When everything passes, the sequence of calls is the same as now.

The second test destroys the object that the helper receives by reference. This is safe because the helper uses s only to start the save, before the callable runs, and afterwards touches just the simulator and the task. The page state is documented as letting a save outlive it, which is exactly what this test pins down, so the helper must not read s after the callable. I say in its comment that the callable may destroy s. No new test is needed, since these two exercise the helper with a page that survives and with one that does not.

@@ -113,6 +113,21 @@
         auto s = std::make_unique<MotionParamsPageState>(kDemoSerial, prompts);
         QCoro::waitFor(s->load());
         return s;
+    }
+    // Runs a save and calls meanwhile while the reply to its first command is held, so a test can
+    // act in the middle of it; meanwhile may destroy s. Returns false when no reply was held
+    // within 3 seconds, which is why callers verify the result.
+    bool saveWhileHeld(MotionParamsPageState& s, const std::function<void()>& meanwhile) {
+        r->sim->holdReplies(kDemoSerial, true);
+        auto task = s.save();
+        if (!QTest::qWaitFor([&] { return r->sim->heldCount(kDemoSerial) == 1; }, 3000)) return false;
+        meanwhile();
+        // Holding is switched off before the release, so the replies to the commands that follow
+        // are not held as well.
+        r->sim->holdReplies(kDemoSerial, false);
+        r->sim->releaseHeld(kDemoSerial);
+        QCoro::waitFor(std::move(task));
+        return true;
     }
 
 private slots:
@@ -416,18 +431,11 @@
     void heldSaveReportsWhatItWrote() {
         auto s = loaded();
         s->setMode(1);
-        // With replies held, the save stops at its first command, which lets the test change the
-        // page in the middle of it.
-        r->sim->holdReplies(kDemoSerial, true);
-        auto task = s->save();
-        QVERIFY(QTest::qWaitFor([&] { return r->sim->heldCount(kDemoSerial) == 1; }, 3000));
-        QVERIFY(s->isSaving());
-        s->setMode(0); // the selector stays usable
-        // Holding is switched off before the release, so the replies to the commands that follow
-        // are not held as well.
-        r->sim->holdReplies(kDemoSerial, false);
-        r->sim->releaseHeld(kDemoSerial);
-        QCoro::waitFor(std::move(task));
+        const bool finished = saveWhileHeld(*s, [&] {
+            QVERIFY(s->isSaving());
+            s->setMode(0); // the selector stays usable
+        });
+        QVERIFY(finished);
         QVERIFY(reportsDone());
         QCOMPARE(r->sim->dealerFramesWithCmd(QStringLiteral("set_motion_params")).first().message["data"]["motion_mode"],
                  Json(1));
@@ -442,15 +450,10 @@
     void saveOutlivesItsTab() {
         auto s = loaded();
         s->setPosition(Param::maxAccLinear, 9.0);
-        r->sim->holdReplies(kDemoSerial, true);
-        auto task = s->save();
-        QVERIFY(QTest::qWaitFor([&] { return r->sim->heldCount(kDemoSerial) == 1; }, 3000));
         // Destroys the page state while its save waits for a reply. The remaining commands and the
         // report must still follow, so the running save may not depend on the object.
-        s.reset();
-        r->sim->holdReplies(kDemoSerial, false);
-        r->sim->releaseHeld(kDemoSerial);
-        QCoro::waitFor(std::move(task));
+        const bool finished = saveWhileHeld(*s, [&] { s.reset(); });
+        QVERIFY(finished);
         // The first entry is the read made by loaded(), as the journal is not cleared here.
         QCOMPARE(motionCommands(), (QStringList{"get_motion_params", "set_motion_params", "save_motion_params",
                                                 "get_motion_params"}));
